When a check in the quaternion tests fails through one of the shared comparison helpers, the reported line is in the helper header, and the message holds only an angle or a single component. In the angle-axis, composition, slerp/nlerp clamping, rotateTowards, lookRotation and normalisation tests, that often leaves it unclear which check failed or what value came out. The angle-between cases have the same problem, and an exact quaternion mismatch prints raw bytes. Failures in these tests should identify the check or inputs and show the values in readable form. What is checked, and how strictly, must stay the same.

The weakness comes from where the assertions live. near, sameRotation and unit are ordinary inline functions in math_expect.hpp, and each one runs its EXPECT macro inside its own body. GoogleTest records the file and line of that macro, so a failure points at the header and not at the call in the test. In a test with one such call this hardly matters. In a test with several calls in a row, the report does not say which of them failed.

The clamping test for slerp and nlerp shows this best. It makes six sameRotation calls one after another, and a and b are each the expected rotation twice. sameRotation checks that the angle between its arguments is at most 0.05 degrees, so its message carries that angle and the limit, and no quaternion at all.

Suppose slerp stops clamping t. With a at a yaw of 20 degrees and b at 80, slerp at t of -1 would extrapolate to a yaw of -40, which is 60 degrees away from a. Today the report would say that an angle of about 60 is not within 0.05, at a line in the header. Nothing in it says whether slerp or nlerp is wrong, or whether t was -1 or 2.

With the change, the same failure also carries a trace that begins with "slerp at t -1", followed by the rotation that came back, roughly (0, -0.342, 0, 0.940), and the rotation that was wanted, roughly (0, 0.174, 0, 0.985). The sign of the y component alone shows that the result went past the start of the arc. That is enough to go straight to the clamping in slerp.

The angle-between test has a related gap, although its EXPECT_NEAR sits directly in the loop. The line number is right, but it is the same line for every case, and the message identifies a case only by its expected degrees. Two of the cases expect 0: the one that compares euler(30, 40, 50) with itself, and the one that compares a yaw of 90 with its negated quaternion. If the second one returned 360 because the sign was ignored, the message would show 360 against 0 without saying which pair produced it. A trace with both quaternions settles it, because the negated one has components close to -0.7071068.

The third problem is the pair of EXPECT_EQ checks on Quat, one for a zero direction in lookRotation and one for normalising a zero quaternion. Quat declares operator== but has no stream operator in its header, so GoogleTest probably falls back to dumping the object's bytes. Four floats as hex are close to useless for a reader. Streaming the value after the macro gives text such as (0, 0, 0, 1) at no cost to the check itself.

I want two small show overloads, one for Vec3 and one for Quat, that turn a value into text. They use max_digits10 for float, which is 9, so that two different floats never print alike and a printed value can be copied back into a test. The default stream precision of 6 digits would be a poor choice here, because unit allows a deviation of only 1e-5 and a value that fails narrowly could then look correct.

The obvious alternative is a PrintTo overload or a stream operator for Quat in namespace engine, which GoogleTest would pick up by itself. I decide against it in this file. If another test source in the same binary prints a Quat without that declaration, the same GoogleTest printer template is instantiated with two different meanings, which breaks the one-definition rule. Functions in the unnamed namespace carry no such risk, and such an overload would belong in a shared header anyway.

For the calls in a row I add checkRotation and checkNear, which take a label first, open a SCOPED_TRACE with the label and both values, and then call the existing sameRotation or near. Putting a separate trace in front of each call would also work, but a trace lives until the end of its scope. Every call would need its own braces, or the labels of earlier checks would pile up on later failures. Inside a function, the trace ends when the function returns.

The trace that GoogleTest prints for these two functions names a line inside the function, not the line of the call. The label therefore has to do the identifying, and each label must be distinct within its test. That is why the two nlerp midpoint checks say which yaws they start and end at, and why the rotateTowards checks describe the limit relative to the angle. I keep the labels short, since the values follow them in the same trace.

I leave the signatures in math_expect.hpp alone. Other math tests probably use the same helpers, and adding a label there would touch all of them for a need that I can meet locally. The wrappers pass no tolerance, so the defaults of 0.05 degrees and 1e-4 still apply, exactly as they do for the direct calls today. The argument order also stays as it is: the computed value comes first and the expected one second.

In the lookRotation test for vertical directions, the loop runs over up, down and (0, 7, 0) without any trace. A failing unit check there gives a squared length and no direction, and up and (0, 7, 0) share the same expected forward axis, so even near cannot tell those two apart. I put the trace after the quaternion is computed, so that it can show both the direction and the result. Both checks in the loop come after that point, so both are covered.

The normalisation test needs a little care over scope. Its first check goes through unit, and I want the resulting quaternion in that report, but a trace at function level would also appear on the two checks that follow and mislead the reader. I give that check its own block. For the rotateTowards step with a limit of 30, the EXPECT_NEAR is already in the test, so it only needs the rotation that was reached streamed after it, and a named local saves computing that rotation twice.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each comparison keeps its operands and its tolerance, and that the file still compiles with the standard headers for the stream, the precision and the string. The text is built even when a check passes, but these are a few dozen short strings, so I accept that. A simple way to try the result is to break one expected value locally and read the report, which should name the check and print both values.

@@ -1,6 +1,11 @@
 #include "engine/math/quat.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "math_expect.hpp"
 
@@ -9,6 +14,33 @@
 using math_expect::sameRotation;
 
 namespace {
+
+// Text of a value for a failure report, with enough digits to tell any two floats apart.
+std::string show(Vec3 v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string show(const Quat& q) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+  return out.str();
+}
+
+// A failure in sameRotation or near is reported at a line of math_expect.hpp. These name the check
+// with `what`, which should be distinct within a test, and show both values whole.
+void checkRotation(const char* what, const Quat& got, const Quat& want) {
+  SCOPED_TRACE(testing::Message() << what << ": got " << show(got) << ", want " << show(want));
+  sameRotation(got, want);
+}
+
+void checkNear(const char* what, Vec3 got, Vec3 want) {
+  SCOPED_TRACE(testing::Message() << what << ": got " << show(got) << ", want " << show(want));
+  near(got, want);
+}
 
 TEST(QuatEuler, EachAxisTurnsTheWayTheSceneDataExpects) {
   struct Case {
@@ -63,21 +95,22 @@
 }
 
 TEST(Quat, AngleAxisAgreesWithEulerAndInverseUndoes) {
-  sameRotation(Quat::angleAxis(90, Vec3::up()), Quat::euler(0, 90, 0));
-  sameRotation(Quat::angleAxis(-30, {2, 0, 0}), Quat::euler(-30, 0, 0));  // axis normalised
+  checkRotation("90 about up", Quat::angleAxis(90, Vec3::up()), Quat::euler(0, 90, 0));
+  checkRotation("-30 about an x axis of length 2", Quat::angleAxis(-30, {2, 0, 0}),
+                Quat::euler(-30, 0, 0));  // axis normalised
   Quat q = Quat::euler(20, 130, -70);
   Vec3 v{1, 2, 3};
-  near(q.inverse() * (q * v), v);
-  sameRotation(q * q.inverse(), Quat::identity());
-  near(q * v, Vec3(q * v).normalized() * v.length());  // rotation keeps length
+  checkNear("inverse undoes q on a vector", q.inverse() * (q * v), v);
+  checkRotation("q times its inverse", q * q.inverse(), Quat::identity());
+  checkNear("rotation keeps length", q * v, Vec3(q * v).normalized() * v.length());
 }
 
 TEST(Quat, CompositionAppliesTheRightHandFirst) {
   Quat yaw = Quat::euler(0, 90, 0), pitch = Quat::euler(90, 0, 0);
   Vec3 v = Vec3::forward();
-  near((yaw * pitch) * v, yaw * (pitch * v));
-  near((yaw * pitch) * v, -Vec3::up());
-  near((pitch * yaw) * v, Vec3::right());
+  checkNear("yaw * pitch against the two steps", (yaw * pitch) * v, yaw * (pitch * v));
+  checkNear("yaw * pitch on forward", (yaw * pitch) * v, -Vec3::up());
+  checkNear("pitch * yaw on forward", (pitch * yaw) * v, Vec3::right());
 }
 
 TEST(Quat, AngleBetweenRotations) {
@@ -91,7 +124,10 @@
       {Quat::euler(30, 40, 50), Quat::euler(30, 40, 50), 0},
       {Quat::euler(0, 90, 0), Quat{0, -0.7071068f, 0, -0.7071068f}, 0},  // -q is the same
   };
-  for (const Case& c : cases) EXPECT_NEAR(angle(c.a, c.b), c.degrees, 0.05f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "between " << show(c.a) << " and " << show(c.b));
+    EXPECT_NEAR(angle(c.a, c.b), c.degrees, 0.05f);
+  }
 }
 
 TEST(Slerp, MovesAtAConstantRateAlongTheShortArc) {
@@ -117,21 +153,23 @@
 
 TEST(Slerp, ClampsTAndNlerpStaysOnTheSameArc) {
   Quat a = Quat::euler(0, 20, 0), b = Quat::euler(0, 80, 0);
-  sameRotation(slerp(a, b, -1), a);
-  sameRotation(slerp(a, b, 2), b);
-  sameRotation(nlerp(a, b, -1), a);
-  sameRotation(nlerp(a, b, 2), b);
+  checkRotation("slerp at t -1", slerp(a, b, -1), a);
+  checkRotation("slerp at t 2", slerp(a, b, 2), b);
+  checkRotation("nlerp at t -1", nlerp(a, b, -1), a);
+  checkRotation("nlerp at t 2", nlerp(a, b, 2), b);
   // nlerp is not constant rate, but the midpoint of a symmetric arc is the same.
-  sameRotation(nlerp(a, b, 0.5f), Quat::euler(0, 50, 0));
-  sameRotation(nlerp(Quat::euler(0, 10, 0), Quat::euler(0, 350, 0), 0.5f), Quat::identity());
+  checkRotation("nlerp halfway from yaw 20 to 80", nlerp(a, b, 0.5f), Quat::euler(0, 50, 0));
+  checkRotation("nlerp halfway from yaw 10 to 350",
+                nlerp(Quat::euler(0, 10, 0), Quat::euler(0, 350, 0), 0.5f), Quat::identity());
 }
 
 TEST(RotateTowards, StepsByAtMostTheLimit) {
   Quat from = Quat::identity(), to = Quat::euler(0, 100, 0);
-  EXPECT_NEAR(angle(from, rotateTowards(from, to, 30)), 30, 0.05f);
-  sameRotation(rotateTowards(from, to, 100), to);
-  sameRotation(rotateTowards(from, to, 500), to);
-  sameRotation(rotateTowards(to, to, 5), to);
+  Quat part = rotateTowards(from, to, 30);
+  EXPECT_NEAR(angle(from, part), 30, 0.05f) << "stepped to " << show(part);
+  checkRotation("limit equal to the angle", rotateTowards(from, to, 100), to);
+  checkRotation("limit past the angle", rotateTowards(from, to, 500), to);
+  checkRotation("already at the target", rotateTowards(to, to, 5), to);
 }
 
 TEST(LookRotation, ForwardLooksAlongTheDirectionWithUpKeptUp) {
@@ -145,25 +183,33 @@
     EXPECT_NEAR(right.y, 0, 1e-4f);  // no roll: the right axis stays level
     EXPECT_GT(up.y, 0);
   }
-  sameRotation(Quat::lookRotation({0, 0, 5}), Quat::identity());
-  sameRotation(Quat::lookRotation({1, 0, 0}), Quat::euler(0, 90, 0));
+  checkRotation("looking along z", Quat::lookRotation({0, 0, 5}), Quat::identity());
+  checkRotation("looking along x", Quat::lookRotation({1, 0, 0}), Quat::euler(0, 90, 0));
 }
 
 TEST(LookRotation, ZeroAndVerticalDirectionsGiveAUsableRotation) {
-  EXPECT_EQ(Quat::lookRotation(Vec3::zero()), Quat::identity());
+  Quat none = Quat::lookRotation(Vec3::zero());
+  EXPECT_EQ(none, Quat::identity()) << "a zero direction gave " << show(none);
   for (Vec3 d : {Vec3::up(), -Vec3::up(), Vec3{0, 7, 0}}) {
     Quat q = Quat::lookRotation(d);
+    SCOPED_TRACE(testing::Message() << "looking along " << show(d) << " gave " << show(q));
     math_expect::unit(q);
     near(q * Vec3::forward(), d.normalized());
   }
   // A custom up: looking forward with up along +x rolls the camera.
-  near(Quat::lookRotation(Vec3::forward(), Vec3::right()) * Vec3::up(), Vec3::right());
+  checkNear("up axis with a custom up along x",
+            Quat::lookRotation(Vec3::forward(), Vec3::right()) * Vec3::up(), Vec3::right());
 }
 
 TEST(Quat, NormalizedGivesUnitLengthAndIdentityForZero) {
-  math_expect::unit(Quat{1, 2, 3, 4}.normalized());
-  EXPECT_EQ(Quat(0, 0, 0, 0).normalized(), Quat::identity());
-  sameRotation(Quat{0, 2, 0, 2}.normalized(), Quat::euler(0, 90, 0));
+  {
+    Quat q = Quat{1, 2, 3, 4}.normalized();
+    SCOPED_TRACE(testing::Message() << "(1, 2, 3, 4) normalised to " << show(q));
+    math_expect::unit(q);
+  }
+  Quat zero = Quat(0, 0, 0, 0).normalized();
+  EXPECT_EQ(zero, Quat::identity()) << "a zero quaternion normalised to " << show(zero);
+  checkRotation("(0, 2, 0, 2) normalised", Quat{0, 2, 0, 2}.normalized(), Quat::euler(0, 90, 0));
 }
 
 }  // namespace
